The cloth object does several things in matched halves: it joins and leaves the animated list, takes and gives back its texture, turns ticks into seconds and seconds into ticks, and begins and ends its saved chunk. Today the two halves are written out inline, mostly in different member functions, and the chunk tag is spelled twice. Someone changing one half can easily miss the other. Please restructure this so that both halves of each pair sit together and the member functions only say when they happen. Behaviour, call order and the saved format must stay exactly as they are.

The cloth object is mostly glue between the object manager, the texture slot, the timer and the chunk file, and nearly all of that glue comes in pairs. The destructor removes the object from the animated list and `BindTemplate` adds it, each behind its own `if (gObjectManager)` test. The destructor also releases the texture and zeroes the slot, while `RefreshTexture` acquires it. `Animate` divides ticks by the timer frequency, and `OnStatusSeconds` multiplies seconds by it. `Serialize` begins and ends a chunk with the tag `"CLTH"` written out each time.

None of this is wrong today; the weakness is that nothing ties the halves together. If the guard on the manager, the handling of the slot or the conversion changes in one member function, the matching code in another has to be found by hand. The chunk is the most delicate case, because a different tag in `EndChunk`, or a return placed before it, would leave the begin without its proper end.

I want each pair to become a small unit local to this file, placed above the constructor. The member functions then keep the decisions about when something happens, and the units hold how it is done. Everything can live in an unnamed namespace and work on the object, its public `grid` or the chunk file, so the class declaration stays as it is and no other file has to follow.

For the animated list, one function with a flag is enough. `SetClothAnimated` returns at once when there is no manager, and otherwise adds or removes the object. That leaves a single test of `gObjectManager` for both directions. The destructor must still leave the list before it touches the texture, as its comment explains, so that call remains first there. `BindTemplate` still joins the list after the base has bound the template and before the texture is refreshed.

For the texture I prefer two neighbouring functions to one with a null case. `RefreshTexture` already passes a null name to `AcquireTextureId` when there is no cloth template, and the header promises slot 0 in that case, so the destructor could probably go through the same call. But it releases explicitly today, and I would rather keep that exact sequence than rely on an equivalence inside the texture code. `TakeClothTexture` therefore chooses the name and acquires, and `DropClothTexture` releases and then sets the slot to 0. The cloth template's code calls `RefreshTexture` on live objects, so that member keeps its name and its effect.

The two time conversions are not exact mirrors, and that has to survive. The step receives a `float`, computed by dividing in `double` first, whereas the status time is a `double` multiplied by the frequency and truncated to `int64_t`. I keep the types and casts as they stand in `ClothTicksToSeconds` and `ClothSecondsToTicks`. Folding them into one generic helper would hide the difference in precision, and dividing in `float` would change the values the grid is stepped with.

As an example, take a timer frequency of 10,000,000 ticks per second. `OnStatusSeconds(2.5, 0, 0)` computes 25,000,000 ticks under the present lines, passes them to the base, stores them in `lastUpdateTime` and resets the grid. `Animate` with `now` at 25,000,000 hands 2.5 to `grid.Step`. With the named conversions, the same inputs give the same 25,000,000 and the same 2.5, because the expressions are only moved.

The chunk suits a scoped object better than a pair of functions. `CSheetChunk` begins the chunk in its constructor and ends it in its destructor, with the tag held once as a constant of the class. `Serialize` creates it after the `"lUpT"` item, so the update time stays outside the chunk and ahead of it, and the chunk ends when the function returns. I delete the copy operations, since a copy would end the chunk twice.

The condition around `grid.Serialize` also gets a name. It is true when the file is not being read, or when it is being read and the chunk was found. When a save without the chunk is read, `IsMissing()` is true, so the present code skips the grid and still calls `EndChunk`. In the new code `HasContent()` is false, the grid is skipped in the same way, and the destructor ends the chunk. When writing, the mode is not `MODE_READ`, so the grid is always written in both versions. The bytes and their order therefore do not change.

There is one behaviour I deliberately leave alone. `OnStatusSeconds` resets the grid for every status 0, whatever `loaded` says, and only passes that argument on to the base. Whether a carried-over sheet should keep its shape is a separate question about the game, and mixing it into a restructuring would make both harder to judge.

A test should pin the outer behaviour, not the helpers. A status 0 at 2.5 seconds should leave `lastUpdateTime` at 2.5 times the timer frequency. A written and reread object should get its sheet back, and reading a file without the `"CLTH"` chunk should leave the sheet untouched while items after it can still be read. Destroying a bound object should leave the animated list without it, and creating and destroying one with no manager should still be safe.

@@ -18,6 +18,57 @@
 #include "world/objects/LitObject.h"
 #include "world/manager/ObjectManager.h"
 
+namespace {
+
+// Puts the object on the manager's animated list or takes it off; without a manager there is no
+// list to change.
+void SetClothAnimated(CClothObject* cloth, bool animated) {
+  if (!gObjectManager) return;
+  if (animated)
+    gObjectManager->AddObjectToAnimatedList(cloth);
+  else
+    gObjectManager->RemoveObjectFromAnimatedList(cloth);
+}
+
+// The sheet's hold on its texture: taken by the template's name for it (none without a template),
+// and dropped with the slot left at 0.
+void TakeClothTexture(CClothGrid& grid, const CClothTemplate* t) {
+  AcquireTextureId(t ? t->Texture.c_str() : nullptr, grid.textureSlot);
+}
+
+void DropClothTexture(CClothGrid& grid) {
+  ReleaseTextureId(grid.textureSlot);
+  grid.textureSlot = 0;
+}
+
+// Timer ticks as the seconds that the grid is stepped with, and seconds as whole timer ticks.
+float ClothTicksToSeconds(int64_t ticks) {
+  return float(double(ticks) / CGlobalTimer::GetFrequency());
+}
+
+int64_t ClothSecondsToTicks(double seconds) {
+  return int64_t(seconds * CGlobalTimer::GetFrequency());
+}
+
+// The chunk with the sheet's items, open for as long as this lives. It is ended even when a file
+// being read does not have it, to match its begin.
+class CSheetChunk {
+ public:
+  explicit CSheetChunk(CChunkFile& chunkFile) : file(chunkFile) { file.BeginChunk(kTag); }
+  ~CSheetChunk() { file.EndChunk(kTag); }
+  CSheetChunk(const CSheetChunk&) = delete;
+  CSheetChunk& operator=(const CSheetChunk&) = delete;
+
+  // False only when the file is being read and has no such chunk.
+  bool HasContent() const { return file.GetMode() != CChunkFile::MODE_READ || !file.IsMissing(); }
+
+ private:
+  static constexpr char kTag[] = "CLTH";
+  CChunkFile& file;
+};
+
+}  // namespace
+
 CClothObject::CClothObject() : lastUpdateTime(CGlobalTimer::GetFrequencyTicks()) {
   kind |= OBJ_CLOTH;
   displayColor.Set(0.3f, 1, 0.7f, 1);
@@ -26,9 +77,8 @@
 // Leaves the animated list first, so that the manager does not keep a pointer to a destroyed
 // object, then gives back the texture held by the slot.
 CClothObject::~CClothObject() {
-  if (gObjectManager) gObjectManager->RemoveObjectFromAnimatedList(this);
-  ReleaseTextureId(grid.textureSlot);
-  grid.textureSlot = 0;
+  SetClothAnimated(this, false);
+  DropClothTexture(grid);
 }
 
 // Null when there is no template or it is of another class, so callers have to check.
@@ -38,13 +88,12 @@
 
 void CClothObject::BindTemplate(CBaseTemplate* t) {
   CBaseObject::BindTemplate(t);
-  if (gObjectManager) gObjectManager->AddObjectToAnimatedList(this);
+  SetClothAnimated(this, true);
   RefreshTexture();
 }
 
 void CClothObject::RefreshTexture() {
-  const CClothTemplate* t = GetClothTemplate();
-  AcquireTextureId(t ? t->Texture.c_str() : nullptr, grid.textureSlot);
+  TakeClothTexture(grid, GetClothTemplate());
 }
 
 void CClothObject::Draw(int pass) {
@@ -69,12 +118,12 @@
 // Without a cloth template the sheet stays still, but the update time moves on.
 void CClothObject::Animate(int64_t now, float step, int flags) {
   if (const CClothTemplate* t = GetClothTemplate())
-    grid.Step(*t, float(double(now) / CGlobalTimer::GetFrequency()));
+    grid.Step(*t, ClothTicksToSeconds(now));
   lastUpdateTime = now;
 }
 
 void CClothObject::OnStatusSeconds(double seconds, int status, int loaded) {
-  const int64_t ticks = int64_t(seconds * CGlobalTimer::GetFrequency());
+  const int64_t ticks = ClothSecondsToTicks(seconds);
   CBaseObject::OnStatus(ticks, status, loaded);
   if (status != 0) return;
   lastUpdateTime = ticks;
@@ -84,11 +133,9 @@
 void CClothObject::Serialize(CChunkFile& file) {
   CBaseObject::Serialize(file);
   file.ItemI64("lUpT", &lastUpdateTime);
-  file.BeginChunk("CLTH");
-  // When a file being read has no such chunk, the sheet is left untouched; the chunk is still
-  // ended to match its begin.
-  if (file.GetMode() != CChunkFile::MODE_READ || !file.IsMissing()) grid.Serialize(file);
-  file.EndChunk("CLTH");
+  const CSheetChunk chunk(file);
+  // When a file being read has no such chunk, the sheet is left untouched.
+  if (chunk.HasContent()) grid.Serialize(file);
 }
 
 namespace {
